The byte scan tests only sample what the scans promise. The block scans meet a failing byte at one fixed position and only a handful of byte values. Texts of unequal length are compared at two lengths, and the finder never passes over a wanted position or gets its full eight wanted characters. A scan that misreads part of a block, or one byte value, could pass. Check the block scans with the offending byte at every position and with every byte value, and cover texts that end around a block's edge, the finder's skips and its limit.

The comment above the block test says that every byte that fails the test stops the scan and that none that passes does. The code under it does not back this up. Each `Case` carries a short hand-written `passing` string and a short `failing` string, so most of the 256 byte values never reach the scans. For `end_of_base_blocks` the failing list has eleven bytes, and 'B' is not among them. A scan that accepted 'B' as a base would pass today.

The position is sampled even more thinly. The failing byte always goes to `text[700]`, and from position 0 the block that holds it starts at 640, so the byte lies 60 bytes into its block. The header says that these scans gather the result in the 16 bytes the processor takes at a time. The mistakes to expect in such code are a group left out of the gathering or a wrong last offset, and one fixed position cannot reveal them.

Consider a scan that ignores the last 16 bytes of each block. With the bad byte at 700 it still returns 640, as `EXPECT_EQ(c.scan(text, 0), 640u)` wants. With the bad byte at 767, which is the last byte of that same block, it would run on and return 896, while the right answer is still 640. The sweep over `at` includes 767 and expects 640 there, so this scan fails.

For the expected values I want something too simple to be wrong in the same way as the scans. `plain_end_of_blocks` takes the size, the start and the single bad position, and steps by 128 while a whole block is left and the bad position is outside it. It limits `from` to the size first, because a start beyond the end must give the length, as the existing checks from 2000 require. The alternative is to work out the expected number by hand for each case, but that is what limits the present checks to a few positions.

The same helper serves `end_of_equal_blocks`, where a differing byte plays the part of the failing one. The sweep puts a 'C' at each position of the 1000 bytes in turn and starts from 0, from 10, from the difference itself and from just after it. Starting at the difference makes it the first byte of a block, and starting after it means that the scan must not see it at all. With the difference at 700 and a start of 10, the helper gives 650, the same number the fixed check has.

For the byte values I replace the two strings with a predicate, `passes`, and split all 256 values by it. The predicates follow the header's wording: A, C, G or T in either case for the base scan, no byte from 'a' to 0x7F for the upper-case scan, and below 0x80 for the ASCII scan. Longer strings would also work, but a reader would have to check each of them for gaps, whereas a predicate covers the whole range by construction. Taking an `unsigned char` keeps the comparisons with 0x7F and 0x80 independent of whether plain `char` is signed.

No present check is lost by this. Every character in the old `passing` strings satisfies its predicate, and every one in the old `failing` strings does not. The loop over `failing` still puts each value at 700 and keeps its expectations, only with many more values. For the base scan that is 248 values, and 'B' at 700 must now give 640.

The clear text also becomes stronger. It is built by cycling through `passing`, which holds at most 225 values, in the upper-case case. A scan from 0 passes over 896 of its 1000 bytes, so each passing value occurs inside the blocks that must be accepted. If a scan wrongly refused one of them, `EXPECT_EQ(c.scan(clear, 0), 896u)` would fail.

The end of the text needs its own cases. The header stops a scan where fewer than 128 bytes are left, so a text of exactly 128 bytes is a whole block and is passed over. The lengths 127, 128 and 129 must therefore give 0, 128 and 128. I check this for the three byte scans and for `end_of_equal_blocks`, where the shorter text is given once as the second argument and once as the first, since either text may be the one that ends.

`next_difference` has a related gap. When one text is the start of the other, it must return the shorter length, but this is only tried with lengths of 200 and 7. Its header describes blocks of 128 bytes and then eight bytes at a time, so the remainder after those steps is where a length can go wrong. I run every length from 0 to the size of `base`, with the arguments in both orders. The starts are 0, 3 and the length itself. A start of 3 with a shorter length also covers a start beyond the end, which must still give the length.

The finder's present test asks for `next(i + 1)` right after a position it found, so no wanted position is ever skipped. The contract only says that `from` must not decrease, so a caller may jump ahead or ask from the same place twice. Both matter because `ByteFinder` remembers the next position of each character, and a remembered position behind `from` must not be returned.

The new finder test steps through a mixed text by 2, 7, 50 and 399 and asks twice at each stop. For the wanted blank and a step of 7, the first call gives 2. The second stop is at 7, so the blank at 4 has been passed over and the answer is 23. The expected value comes from `find_first_of`, limited to the text's size when nothing is left. I also give the existing test a set of eight wanted characters, the most the header allows, since its longest set has four.

The sweeps use `ASSERT_EQ`, as the existing one over `base` does, so a broken scan stops at its first wrong position and does not print thousands of failures. The messages name the position, and for the byte scans also the case. The comment above the block test mentions 700 as the place of the failing byte, which stops being the whole truth, so I reword it. All the expectations rest on the header's contract, and the scans themselves need no change for this.

@@ -8,10 +8,19 @@
 
 namespace {
 
+// What a scan by blocks of 128 bytes must give for `size` bytes of which only the one at
+// `bad` stops it: the start of the block from `from` on that holds it, or where less than
+// a block is left.
+std::size_t plain_end_of_blocks(std::size_t size, std::size_t from, std::size_t bad) {
+  std::size_t start = std::min(from, size);
+  while (size - start >= 128 && (bad < start || bad >= start + 128)) start += 128;
+  return start;
+}
+
 // Every position of the wanted characters, in order, against a plain search.
 TEST(ByteScan, FinderGivesEveryWantedPositionInOrder) {
   const std::string text = "s1_h1 1 ACGT\tACGTACGTACGTACGTACGT#x y\r\r" + std::string(40, 'A') + " ";
-  for (const std::string wanted : {" ", " \t", " \t\r#", "#", "Z"}) {
+  for (const std::string wanted : {" ", " \t", " \t\r#", "#", "Z", " \t\r#xyhs"}) {
     ByteFinder finder(text, wanted);
     std::vector<std::size_t> found, expected;
     for (std::size_t i = finder.next(0); i < text.size(); i = finder.next(i + 1)) found.push_back(i);
@@ -20,6 +29,21 @@
     EXPECT_EQ(found, expected) << wanted;
     EXPECT_EQ(finder.next(text.size()), text.size());
   }
+}
+
+// A call may pass over wanted positions, or ask from the same place again.
+TEST(ByteScan, FinderPassesOverThePositionsBeforeFrom) {
+  std::string text;
+  for (int k = 0; k < 400; ++k) text += "ACGT \t#;,:|-"[(k * k + k / 7) % 12];
+  for (const std::string wanted : {" ", "#;", " \t#;,:|-"})
+    for (const std::size_t step : {std::size_t{2}, std::size_t{7}, std::size_t{50}, std::size_t{399}}) {
+      ByteFinder finder(text, wanted);
+      for (std::size_t from = 0; from < text.size(); from += step) {
+        const std::size_t expected = std::min(text.find_first_of(wanted, from), text.size());
+        EXPECT_EQ(finder.next(from), expected) << wanted << " " << step << " " << from;
+        EXPECT_EQ(finder.next(from), expected) << wanted << " " << step << " " << from << " again";
+      }
+    }
 }
 
 TEST(ByteScan, ContainsIgnoringTheCaseOfTheText) {
@@ -73,6 +97,11 @@
   EXPECT_EQ(next_difference(base, base.substr(0, 200), 0), 200u);
   EXPECT_EQ(next_difference(base.substr(0, 7), base, 3), 7u);
   EXPECT_EQ(next_difference(base, base, 1000), base.size());
+  for (std::size_t length = 0; length <= base.size(); ++length)
+    for (const std::size_t from : {std::size_t{0}, std::size_t{3}, length}) {
+      EXPECT_EQ(next_difference(base, base.substr(0, length), from), length) << from;
+      EXPECT_EQ(next_difference(base.substr(0, length), base, from), length) << from;
+    }
 }
 
 // Equal texts are passed over in whole blocks of 128 bytes: the scan stops at the start
@@ -86,30 +115,53 @@
   EXPECT_EQ(end_of_equal_blocks(a, b, 701), 957u);  // 701 + 2 blocks; 43 bytes left
   EXPECT_EQ(end_of_equal_blocks(a, a, 0), 896u);
   EXPECT_EQ(end_of_equal_blocks(a, b, 2000), 1000u);
+  // A difference at every position, and one text ending around the end of a block.
+  for (std::size_t at = 0; at < a.size(); ++at) {
+    std::string other = a;
+    other[at] = 'C';
+    for (const std::size_t from : {std::size_t{0}, std::size_t{10}, at, at + 1})
+      ASSERT_EQ(end_of_equal_blocks(a, other, from), plain_end_of_blocks(a.size(), from, at)) << at << " " << from;
+  }
+  for (const std::size_t size : {std::size_t{127}, std::size_t{128}, std::size_t{129}}) {
+    EXPECT_EQ(end_of_equal_blocks(a, a.substr(0, size), 0), size / 128 * 128) << size;
+    EXPECT_EQ(end_of_equal_blocks(a.substr(0, size), a, 0), size / 128 * 128) << size;
+  }
 }
 
 // The blocks of 128 bytes that pass a test of every byte are passed over whole: each scan
-// stops at the start of the block that holds the first byte failing it (at 700 here), or
-// where less than a block is left; every byte that fails it stops it, none that passes.
+// stops at the start of the block that holds the first byte failing it, wherever in the
+// block that lies, or where less than a block is left; of the 256 byte values, every one
+// that fails it stops it, none that passes.
 TEST(ByteScan, PassesOverBlocksOfBasesUpperCaseOrAscii) {
   struct Case {
     const char* name;
     std::size_t (*scan)(std::string_view, std::size_t);
-    std::string passing;
-    std::string failing;
+    bool (*passes)(unsigned char);
   };
   const std::vector<Case> cases = {
-      {"bases", end_of_base_blocks, "ACGTacgt", std::string("NnRU-? #\0\xC1\xE3", 11)},
-      {"upper case", end_of_upper_case_blocks, "ACGTNZ`-?@[\x80\xE1\xFF", "acgtnz{~\x7F"},
-      {"ascii", end_of_ascii_blocks, std::string("ACGT\0\x7F\t <>", 10), "\x80\xC3\xA9\xFF"},
+      {"bases", end_of_base_blocks,
+       [](unsigned char b) { return std::string("ACGTacgt").find(static_cast<char>(b)) != std::string::npos; }},
+      {"upper case", end_of_upper_case_blocks, [](unsigned char b) { return b < 'a' || b > 0x7F; }},
+      {"ascii", end_of_ascii_blocks, [](unsigned char b) { return b < 0x80; }},
   };
   for (const Case& c : cases) {
     std::string clear;
-    for (std::size_t k = 0; k < 1000; ++k) clear += c.passing[k % c.passing.size()];
+    std::string passing, failing;
+    for (int b = 0; b < 256; ++b)
+      (c.passes(static_cast<unsigned char>(b)) ? passing : failing) += static_cast<char>(b);
+    for (std::size_t k = 0; k < 1000; ++k) clear += passing[k % passing.size()];
     EXPECT_EQ(c.scan(clear, 0), 896u) << c.name;
     EXPECT_EQ(c.scan(clear, 10), 906u) << c.name;
     EXPECT_EQ(c.scan(clear, 2000), 1000u) << c.name;
-    for (const char bad : c.failing) {
+    for (const std::size_t size : {std::size_t{127}, std::size_t{128}, std::size_t{129}})
+      EXPECT_EQ(c.scan(clear.substr(0, size), 0), size / 128 * 128) << c.name << " " << size;
+    for (std::size_t at = 0; at < clear.size(); ++at) {
+      std::string text = clear;
+      text[at] = failing[at % failing.size()];
+      for (const std::size_t from : {std::size_t{0}, std::size_t{10}, at, at + 1})
+        ASSERT_EQ(c.scan(text, from), plain_end_of_blocks(text.size(), from, at)) << c.name << " " << at << " " << from;
+    }
+    for (const char bad : failing) {
       std::string text = clear;
       text[700] = bad;
       EXPECT_EQ(c.scan(text, 0), 640u) << c.name << " " << static_cast<int>(bad);
